The drag cursor outlives its drag in two cases. If the paint box is destroyed mid-drag, the resize cursor stays on for the whole application. If a new left press arrives while a drag is still running and hits no channel, the old drag still counts as running and keeps its cursor. In both cases the drag should end and the normal cursor return, because users otherwise see a resize cursor where nothing can be dragged.

A drag sets its cursor with `QGuiApplication::setOverrideCursor`, which is application-wide and stacked, so every set needs exactly one restore. The constructor only hooks the box's mouse callbacks. If the box is destroyed while `running_` is true, for example because its window closes during a drag, no release can reach the handler and nothing pops the cursor. In `press`, the early return for a press that hits no channel comes before the check of `running_`, so a drag whose release got lost stays running there with its old cursor.

For the first case I connect to the box's `destroyed` signal. A destructor on the handler would be the obvious place, but it needs a declaration in the header, and the signal does the job without one. Qt emits `destroyed` before it deletes the children, and the handler is a child of the box, so `running_` is still valid in the slot. The slot must not touch the box, which is already partly torn down. For the second case I end the earlier drag before testing `horizontal` and `vertical`. Returning early only when nothing is running would not help, since the code would then go on to start a drag without any channel.

Take a horizontal drag that shows `Qt::SizeHorCursor`, with the box deleted before the button is released. At present that cursor remains on the override stack; with the change the stack is empty again. Now take a vertical drag whose release was lost, followed by a left press for which every `when` returns false. At present `running_` stays true and `Qt::SizeVerCursor` stays set. With the change `running_` is false and the cursor is popped at that press.

A second press that does hit a channel still replaces the old cursor with one new one, so the stack stays balanced. If no drag is running when the box goes away, the slot must do nothing, because a cursor set by other code could be popped otherwise. Tests should check that `QGuiApplication::overrideCursor()` is null after deleting the box mid-drag, and that after a missed second press it is null and `running()` is false.

@@ -22,6 +22,14 @@
     box->OnMouseDown = [this](TNewPaintBox*, QMouseEvent* e) { press(e); };
     box->OnMouseMove = [this](TNewPaintBox*, QMouseEvent* e) { move(e); };
     box->OnMouseUp = [this](TNewPaintBox*, QMouseEvent* e) { release(e); };
+    // A box destroyed during a drag gets no release, and the override cursor belongs to the whole
+    // application, so it has to be dropped here. Qt emits destroyed() before it deletes the
+    // children, so this handler is still alive; the box itself must not be used any more.
+    connect(box, &QObject::destroyed, this, [this] {
+        if (!running_) return;
+        running_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    });
 }
 
 void GraphDrag::press(QMouseEvent* e) {
@@ -38,10 +46,13 @@
         starts_.push_back(on ? c.get() : 0);
         if (on) (c.axis == Axis::Horizontal ? horizontal : vertical) = true;
     }
+    // Qt stacks override cursors and release pops just one, so a press during a running drag must
+    // drop the earlier cursor first. It ends that drag even if it hits no channel itself.
+    if (running_) {
+        running_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
     if (!horizontal && !vertical) return;
-    // Qt stacks override cursors and release pops just one, so a press during a running drag must
-    // drop the earlier cursor first.
-    if (running_) QGuiApplication::restoreOverrideCursor();
     running_ = true;
     const Qt::CursorShape shape = horizontal && vertical ? diagonal_ : horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
     QGuiApplication::setOverrideCursor(QCursor(shape));
